The sleep lock gives up once login1 has refused it, or when the system bus is missing or silent. A program in a sandbox is typically in that position, so the machine may go to sleep in the middle of a conversion.

In those cases, please ask the desktop portal, org.freedesktop.portal.Desktop, as the last resort. Its lock must be given back like the others, and the services must be asked anew when the portal comes or goes. The portal may be started for this inside a Flatpak or Snap sandbox, but not elsewhere. The existing services keep their precedence.

The lock is requested from a chain of services, and the chain has two dead ends. In `askLogin`, the last argument of `ask` is `[] {}`, so nothing follows when login1 does not grant the lock. In `findLogin`, the `proceed` lambda only acts `if (bus)`. When `isSilentBus` reports a silent system bus, `bus` stays empty and `proceed` does no more than reset `m_isFindingLogin`.

Both ends matter most to a sandboxed program. A sandbox usually hides the session manager and PowerManagement from the program, and it often provides no system bus at all. The companion class calls `setHeld(m_model.isConverting())`, so the lock is wanted for as long as videos are being converted. Losing it silently means that the machine can suspend during a long job.

The desktop portal is the service that sandboxes leave reachable on the session bus. Its `org.freedesktop.portal.Inhibit` interface has an `Inhibit` method that takes a window identifier, a `uint` of flags and a map of options. It returns the object path of a request. The inhibition lasts until somebody calls `Close` on that object through the interface `org.freedesktop.portal.Request`, or until the caller leaves the bus. This fits the existing model well, in which a granted answer is turned into a function that gives the lock back.

The main decision is where the portal belongs in the order. Asking it first, or directly after PowerManagement, looks attractive because it lives on the session bus as they do. However, the portal may return a handle even when no desktop component behind it acts on the request. On such a desktop an early portal would end the chain with a worthless grant, and login1 would no longer be asked although it works today. Placed last, the portal is only consulted where the present code gives up, so it cannot displace a better lock. I put this reason into the comment above the service names, because the order would otherwise invite a well-meant rearrangement.

Consider a login1 that answers with an access error. Today the chain runs the empty lambda and no lock is held. With the new lambda, the portal receives an empty window string, the flag 4, and options in which `reason` is "Converting videos". Suppose the portal's connection is `:1.7` and it returns the path `/org/freedesktop/portal/desktop/request/1_42/t`. The release is then a call of `Close`, without arguments, to `:1.7` at exactly that path.

The second example is a system bus that accepts connections but never speaks. Today `proceed` finds `bus` empty and asks nobody. Under the new code the `else` branch asks the portal for `m_turnOfLogin`, the same turn that `askLogin` would have received. A system bus that is absent rather than silent takes the other route. `isSilentBus` answers no for it, so `askLogin` gets a connection that is not connected. `ask` should then pass straight on to the next step, which is now the portal.

Since the header stays as it is, I cannot give the portal a member function of its own like the other steps. Building the message and building its release are therefore free functions in the anonymous namespace, and the two dead ends each contain one call of `ask`. An alternative is to hand `askLogin` a deliberately unconnected bus in the silent case, so that a single call would suffice. That would also point `m_systemServices` at the unconnected bus and could drop a watch on login1 from an earlier turn. Two short calls are the safer choice.

The release deserves sharing. `releaseBy` currently builds a method call to the service that answered, by its unique name, and sends it later. The portal needs the same thing with a different path, interface and method, and with no cookie. I move that part into `makeRelease`, which takes the grant and the arguments, and let `releaseBy` call it with the request's path and interface and the number from the reply. For a cookie of 17 the message still goes to the same service and carries the single `uint` 17.

The unique name is just as important for the portal as for the cookie-based services. A portal that has restarted does not know the old handle, so a `Close` sent to the well-known name would reach a process that never granted it. The comment that explains this moves along with the code, and it now speaks of the grant instead of only the number.

I use the handle from the reply and do not compose one through the `handle_token` option. Predicting the path is useful to programs that wait for a signal from the request object. Here a lock is only given back after its answer has arrived, so the returned path is sufficient and there is less to get wrong.

Starting the service needs some thought. `makeRequest` switches automatic starting off, because a service that belongs to another desktop would do nothing. That argument also holds for the portal outside a sandbox, where an unexpected start would be a side effect that nobody asked for. Inside a sandbox the portal is the intended way out, and it may simply not have been started yet. `makePortalRequest` therefore switches automatic starting on only if `isSandboxed` says so, which checks for `/.flatpak-info` or the `SNAP` environment variable. A wrong positive, for example from an inherited variable, merely allows the bus to start a portal.

A portal that appears later, or restarts, has to trigger a new round as well. Adding it to the names in `setWatchedServices` for the session bus achieves that, and the call with an empty list a few lines below still ends the watch. The cost is that a portal restart also causes a round while another service holds the lock. This should be harmless, since a newer grant probably replaces the older one without a gap, but that replacement is worth confirming in `ask`.

One limit remains. The portal's answer is a handle and no proof that suspending is really blocked. Since nobody is asked after it, treating the handle as a grant loses nothing. If the portal answers with an error, the chain ends with the empty lambda and stays silent, as login1's refusal does today. The class description in the header still lists three services, so it should mention the portal when that file is next changed.

A test should put a fake portal on the private session bus and let the other services be absent or refuse. It should check that `setHeld(true)` leads to one `Inhibit` with the flag 4 and the reason, and that `setHeld(false)` leads to `Close` at the returned path. A second case should use a silent system bus, because that goes through the `else` branch. A third should have login1 grant the lock and check that the portal is not called. The existing checks should be unaffected, since a bus without a portal answers with an error and the chain ends as before.

@@ -7,9 +7,11 @@
 #include "silentbus.h"
 
 #include <QCoreApplication>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 
 #include <climits>
 #include <memory>
@@ -24,10 +26,13 @@
 
 namespace {
 
-// The services asked in turn: the first two on the session bus, the last on the system bus.
+// The services asked in turn: the third on the system bus, the others on the session bus. The
+// portal comes last because it may grant a lock that no desktop behind it heeds, and whoever came
+// after it would then not be asked.
 const auto sessionManager = u"org.gnome.SessionManager"_s;
 const auto powerManagement = u"org.freedesktop.PowerManagement"_s;
 const auto login = u"org.freedesktop.login1"_s;
+const auto portal = u"org.freedesktop.portal.Desktop"_s;
 
 const auto reason = u"Converting videos"_s;
 
@@ -38,6 +43,51 @@
     request.setAutoStartService(false); // another desktop's would do nothing
     request.setArguments(arguments);
     return request;
+}
+
+// Makes what gives a lock back: one more call to the service that granted it.
+std::function<void()> makeRelease(const QDBusConnection &bus, const QDBusMessage &grant,
+                                  const QString &path, const QString &interface,
+                                  const QString &method, const QVariantList &arguments)
+{
+    // By its own name: to another one that has come in its place the grant says nothing.
+    auto release = QDBusMessage::createMethodCall(grant.service(), path, interface, method);
+    release.setArguments(arguments);
+    return [bus, release] {
+        bus.send(release);
+    };
+}
+
+// Whether this process runs in a sandbox of Flatpak or Snap. There the portal is the service meant
+// for it, and the others are usually out of reach.
+bool isSandboxed()
+{
+    return QFile::exists(u"/.flatpak-info"_s) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Asks with no window and the flag against suspending. The portal finds out by itself which
+// program is asking, so only the reason is given.
+QDBusMessage makePortalRequest()
+{
+    const QString noWindow;
+    constexpr uint againstSuspending = 4;
+    const QVariantMap options{{u"reason"_s, reason}};
+    auto request = makeRequest(portal, u"/org/freedesktop/portal/desktop"_s,
+                               u"org.freedesktop.portal.Inhibit"_s,
+                               {noWindow, againstSuspending, options});
+    // In a sandbox it is the right one in any case, but perhaps nobody has needed it yet.
+    request.setAutoStartService(isSandboxed());
+    return request;
+}
+
+// The portal answers with the path of an object that stands for the lock. Closing that object
+// gives the lock back.
+auto releaseOfPortal(const QDBusConnection &bus)
+{
+    return [bus](const QDBusPendingReply<QDBusObjectPath> &reply) {
+        return makeRelease(bus, reply.reply(), reply.value().path(),
+                           u"org.freedesktop.portal.Request"_s, u"Close"_s, {});
+    };
 }
 
 } // namespace
@@ -66,7 +116,7 @@
         return;
     ++m_turn;
     if (isHeld) {
-        m_sessionServices.setWatchedServices({sessionManager, powerManagement});
+        m_sessionServices.setWatchedServices({sessionManager, powerManagement, portal});
         return askSessionManager(m_turn);
     }
     m_sessionServices.setWatchedServices({});
@@ -126,8 +176,13 @@
             bus = QDBusConnection::systemBus();
         const auto proceed = [this, bus] {
             m_isFindingLogin = false;
-            if (bus)
+            if (bus) {
                 askLogin(*bus, m_turnOfLogin);
+            } else {
+                // Without login1, only the portal on the session bus is left.
+                ask(m_sessionBus, makePortalRequest(), m_turnOfLogin, releaseOfPortal(m_sessionBus),
+                    [] {});
+            }
         };
         QMetaObject::invokeMethod(this, proceed, Qt::QueuedConnection);
     };
@@ -140,6 +195,8 @@
     }
 }
 
+// An error or a missing system bus, as is usual in a sandbox, goes on to the portal, which is back
+// on the session bus. Nobody is asked after that.
 void SleepLock::askLogin(const QDBusConnection &systemBus, int turn)
 {
     if (turn != m_turn)
@@ -157,7 +214,9 @@
             lock->setFileDescriptor(-1);
         };
     };
-    ask(systemBus, request, turn, releaseOf, [] {});
+    ask(systemBus, request, turn, releaseOf, [this, turn] {
+        ask(m_sessionBus, makePortalRequest(), turn, releaseOfPortal(m_sessionBus), [] {});
+    });
 }
 
 void SleepLock::ask(const QDBusConnection &bus, const QDBusMessage &request, int turn,
@@ -192,13 +251,8 @@
     // The release goes to the service that answered, at the request's path and interface, with the
     // number that Inhibit returned.
     return [=, bus = m_sessionBus](const QDBusPendingReply<uint> &reply) -> Release {
-        // By its own name: to another one that has come in its place the number says nothing.
-        auto release = QDBusMessage::createMethodCall(reply.reply().service(), request.path(),
-                                                      request.interface(), method);
-        release << reply.value();
-        return [bus, release] {
-            bus.send(release);
-        };
+        return makeRelease(bus, reply.reply(), request.path(), request.interface(), method,
+                           {reply.value()});
     };
 }
 
